Some checks in the command line tests read fields of a parsed command without first making sure that the parser accepted the arguments. If the parser ever refuses one of those lines, the test reads an empty optional. The run may then crash, or the check may pass by luck, and the parser's reason is lost. Each of these checks should instead fail cleanly and show that reason, without stopping the unrelated refusal checks that share a test with it now. While there, also cover port 255 in its other spellings. The parser itself stays as it is.

The weakness is one pattern that occurs five times. A check calls `Parse(...)` and goes straight through `.command->` to a field, all in one expression. `command` is a `std::optional<CliCommand>`, and it is empty whenever the parser refuses the arguments. Using `operator->` on an empty optional is undefined behaviour, so these checks are only well defined while the parser does what they expect. That is the wrong way round for a test, which matters most when the parser stops doing so.

The five reads are the ports of `COM255`, the ports of `--port=/dev/ttyACM0`, the verbosity after `--verbose`, the subcommand of a bare `ports`, and the `fast` flag of a plain update. The tests around them already show the right form: keep the `CliParse` in a variable, use `ASSERT_TRUE` on its `command` with `parse.error` streamed into the message, and only then look inside. I want the same form at these five reads and no new mechanism.

The `fast` check is the most misleading one. Suppose a parser change makes `update --port 1` a refused line. Today `EXPECT_FALSE(Parse({"update", "--port", "1"}).command->fast)` reads a `bool` from storage where no `CliCommand` was ever constructed. If that byte happens to be zero, the check passes although there is no command at all. With the assertion in front, the same input fails at `ASSERT_TRUE(parse.command)` and prints the parser's error, and `fast` is not read.

The `COM255` check fails differently. If an off-by-one in the upper bound refused 255, the present line would compare `Ports({255})` with a vector that does not exist. That could crash the test program and take the results of the later tests with it. Under the new lines the value `COM255` gives an ordinary failure that starts with `COM255: ` and continues with the parser's reason. While the parser accepts it, the comparison is the same as before: one entry with number 255 and an empty device.

Putting an `ASSERT_TRUE` in front of each read where it stands is the smallest answer, but it has a side effect. A failed `ASSERT_TRUE` returns from the test body, so whatever follows it is skipped. After the `/dev/ttyACM0` read come the checks that `--json=yes` and `--port=` are refused, and neither depends on the device path. The bare `ports` read and the plain update read also stand directly before a refusal check. I don't want one broken acceptance to hide those results, so these reads move into small tests of their own.

A helper that returns the command, or a default-constructed one after recording a failure, would also avoid the empty optional. I decide against it because later comparisons would then run on defaults that no parse produced, which adds confusing second failures. For `fast`, the default would even agree with the expected value. Stopping the one test that has nothing left to examine is clearer, and it matches how the neighbouring tests are written.

The verbosity read stays inside its loop. The quiet half of that loop already asserts with the subcommand name in the message, so the verbose half should do the same, and a failure then says which subcommand was refused. Once the second parse has a name, I can also check that `json` is still true. The arguments still contain `--json`, and only the element at index 2 changes from `-q` to `--verbose`.

Giving port 255 its own test makes it natural to try the other spellings too. The loop just above accepts 12 as `COM12`, `com12`, a bare `12` and the `\\.\` form, and a numbered port may be anything from 1 to 255. So `com255`, `255` and `\\.\COM255` should all come out as number 255. This is worth pinning down because a fault at the upper bound could sit in the handling of one spelling alone. For the bare `ports` command I also check that its port list is empty, since no port was given.

One comment has to follow the move. The text above the `--fast` test says that the option defaults to false for update, and that statement now belongs to the separate test for a plain update. The comment about the equals sign can stay as it is, because the flag with a value and the empty value are still checked in the test below it. The names of the existing tests stay too, so a filter that selects one of them still finds it.

All the old expectations remain with the same arguments and the same expected values, so what counts as a correct parse does not change for them. The new expectations follow from behaviour that the header describes and the existing checks already rely on. What a reader of a test run notices is four additional test names and, if an accepted line is ever refused, a proper failure message in place of an undefined read.

@@ -54,7 +54,16 @@
         ASSERT_TRUE(parse.command) << port << ": " << parse.error;
         EXPECT_EQ(parse.command->ports, Ports({12})) << port;
     }
-    EXPECT_EQ(Parse({"verify", "--port", "COM255"}).command->ports, Ports({255}));
+}
+
+// 255 is the last number a port can have, and every spelling of a numbered port reaches it. A
+// refused spelling fails with the parser's reason before its ports are read.
+TEST(CliCommand, TheLastPortOfTheRangeIsTakenInEverySpelling) {
+    for (const std::string_view port : {"COM255", "com255", "255", "\\\\.\\COM255"}) {
+        const CliParse parse = Parse({"verify", "--port", port});
+        ASSERT_TRUE(parse.command) << port << ": " << parse.error;
+        EXPECT_EQ(parse.command->ports, Ports({255})) << port;
+    }
 }
 
 TEST(CliCommand, ADevicePathIsKeptForItsPortToBeFound) {
@@ -73,12 +82,18 @@
     ASSERT_TRUE(parse.command) << parse.error;
     EXPECT_EQ(parse.command->ports, Ports({1}));
     EXPECT_EQ(parse.command->imageFile, "a=b.bin");
-    EXPECT_EQ(Parse({"update", "--port=/dev/ttyACM0"}).command->ports,
-              (std::vector<PortArgument>{{0, "/dev/ttyACM0"}}));
     const CliParse flag = Parse({"update", "--port", "1", "--json=yes"});
     EXPECT_FALSE(flag.command);
     EXPECT_NE(flag.error.find("'--json' takes no value"), std::string::npos) << flag.error;
     EXPECT_FALSE(Parse({"update", "--port="}).command);
+}
+
+// A device path after the sign is kept as it was given, with number 0. It has a test of its own so
+// that its assertion cannot cut off the refusals above.
+TEST(CliCommand, ADevicePathMayFollowAnEqualsSign) {
+    const CliParse parse = Parse({"update", "--port=/dev/ttyACM0"});
+    ASSERT_TRUE(parse.command) << parse.error;
+    EXPECT_EQ(parse.command->ports, (std::vector<PortArgument>{{0, "/dev/ttyACM0"}}));
 }
 
 // The three subcommands that need a port get --port 1, so only the option under test could fail.
@@ -94,7 +109,10 @@
         EXPECT_TRUE(quiet.command->json);
         EXPECT_EQ(quiet.command->verbosity, Verbosity::Quiet);
         arguments[2] = "--verbose";
-        EXPECT_EQ(Parse(arguments).command->verbosity, Verbosity::Verbose) << subcommand;
+        const CliParse verbose = Parse(arguments);
+        ASSERT_TRUE(verbose.command) << subcommand << ": " << verbose.error;
+        EXPECT_TRUE(verbose.command->json) << subcommand;
+        EXPECT_EQ(verbose.command->verbosity, Verbosity::Verbose) << subcommand;
     }
 }
 
@@ -141,8 +159,15 @@
 
 // ports accepts no options of its own here, so even one --port makes the command line wrong.
 TEST(CliCommand, PortsTakesNothing) {
-    EXPECT_EQ(Parse({"ports"}).command->subcommand, CliSubcommand::Ports);
     EXPECT_FALSE(Parse({"ports", "--port", "1"}).command);
+}
+
+// The subcommand alone is a complete command, and its list of ports stays empty.
+TEST(CliCommand, PortsAloneIsACompleteCommand) {
+    const CliParse parse = Parse({"ports"});
+    ASSERT_TRUE(parse.command) << parse.error;
+    EXPECT_EQ(parse.command->subcommand, CliSubcommand::Ports);
+    EXPECT_TRUE(parse.command->ports.empty());
 }
 
 // Each reason only has to appear somewhere in the error. Duplicates are found after the names are
@@ -209,13 +234,20 @@
     EXPECT_FALSE(attached.json);
 }
 
-// --fast is accepted by update and defaults to false there; verify refuses it outright.
+// --fast is accepted by update; verify refuses it outright.
 TEST(CliCommand, FastPacingIsAnOptionOfTheUpdateOnly) {
     const CliParse parse = Parse({"update", "--port", "1", "--fast"});
     ASSERT_TRUE(parse.command) << parse.error;
     EXPECT_TRUE(parse.command->fast);
-    EXPECT_FALSE(Parse({"update", "--port", "1"}).command->fast);
     EXPECT_FALSE(Parse({"verify", "--port", "1", "--fast"}).command);
+}
+
+// Without --fast, fast stays false. The command has to exist first: a flag read from a refused
+// command line could be false by chance.
+TEST(CliCommand, WithoutFastTheUpdateKeepsItsUsualPace) {
+    const CliParse parse = Parse({"update", "--port", "1"});
+    ASSERT_TRUE(parse.command) << parse.error;
+    EXPECT_FALSE(parse.command->fast);
 }
 
 // --version turns the command into Version whether it comes first, after a subcommand's options,
